A device link or named colour profile is written into an exported image whenever its data colour space fits the channel count. Neither kind describes the colours of an image's pixels, so other programs may ignore or misread it. Exports should leave out profiles of these two classes.

IccProfileToEmbed decides from `matches` alone, and `matches` only compares the data colour space with `colorChannels`. That field is not enough to tell what a profile is for. A device link profile names the input space of a fixed device-to-device transform there, and a named colour profile is a table of spot colours that may also name RGB or CMYK. Both can therefore pass the comparison, although neither says what the pixel values in the file mean. The ICC header states the profile class in the four bytes at offset 12, and the decision does not take it into account.

I check the class in IccProfileToEmbed, because the PNG, TIFF, JPEG, WebP/HEIF, JPEG 2000 and JXR writers all ask that function for their profile. Rejecting these classes in IsWellFormedIccProfile would be wrong, since readers use it to decide what to keep, and such a profile is still structurally sound. Changing IccDataColorSpace would also reach the colour conversion code, which asks it whether a profile is RGB. I name the two classes to refuse instead of listing the allowed ones, so a profile with an unusual or blank class field is still judged by its colour space alone. Abstract profiles need no entry, because their data space is a connection space such as Lab, which matches no channel count here.

Take a well-formed profile with "link" at offset 12 and "RGB " at offset 16, exported with `colorChannels` equal to 3. Today `matches` is true and the whole profile is returned; with the class check the result is an empty span. The same header with "mntr" at offset 12 gives the full profile both before and after.

The helper reads bytes 12 to 15 without a length check, so it has to run after `matches`. A short or damaged profile has the colour space None, which makes `matches` false, and the short-circuit then skips the read. A test should pin down "link" with RGB and three channels, "nmcl" with CMYK and four channels, an ordinary display profile that is still returned unchanged, and an empty profile that still gives an empty span.

@@ -23,6 +23,15 @@
 uint32_t BE32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// True for the profile classes (header bytes 12..15) that do not describe the colours of an
+// image: a device link holds a fixed device-to-device transform, and a named colour profile holds
+// a table of spot colours. Both may still name GRAY, RGB or CMYK as their data colour space.
+// Needs a profile that has passed the header check.
+bool IsNonImageProfileClass(std::span<const uint8_t> profile) {
+  const uint8_t* c = profile.data() + 12;
+  return std::memcmp(c, "link", 4) == 0 || std::memcmp(c, "nmcl", 4) == 0;
 }
 
 }  // namespace
@@ -52,7 +61,9 @@
   const bool matches = (colorChannels == 1 && space == IccColorSpace::Gray) ||
                        (colorChannels == 3 && space == IccColorSpace::RGB) ||
                        (colorChannels == 4 && space == IccColorSpace::CMYK);
-  return matches ? profile : std::span<const uint8_t>();
+  // A match implies a well-formed header, so the class field is read only when it is there.
+  if (!matches || IsNonImageProfileClass(profile)) return {};
+  return profile;
 }
 
 std::vector<std::vector<uint8_t>> BuildIccApp2Payloads(std::span<const uint8_t> profile) {
